Windows configured with zoom hotkeys can be zoomed from the keyboard but not with the mouse: holding Ctrl and turning the wheel over the page does not change the zoom level. That gesture is what people try first, because browsers offer it. In those windows, Ctrl with a vertical scroll should zoom the page, in when scrolling up and out when scrolling down. A wheel notch should count as one key press, finer touchpad movement should zoom gradually, and the keyboard's limits should apply. Windows without zoom hotkeys and the existing keys must behave as they do now.

When `zoom_hotkeys_enabled` is set, `open` makes one connection for it: `key-press-event` on the toplevel, handled by `on_key`. That handler reads the zoom level, changes it according to `event->keyval` and writes it back. Nothing in that branch concerns scrolling, so a wheel turn with Ctrl held goes to the web view like any other scroll event, and the zoom level stays as it was. WebKitGTK leaves this gesture to the embedding application, so the shell has to provide it.

The natural switch for the gesture is the existing option. Someone who enables zoom hotkeys wants the user to control the zoom, and Ctrl with the wheel is the mouse form of the same command. A separate setting would need a new configuration key for a distinction that hardly anyone would make. I therefore connect the scroll handler inside the same `if`, and a window without the option gets no new handler at all.

I connect `scroll-event` on the view rather than on the toplevel. The view receives the event first, and a handler connected with `g_signal_connect` runs before the widget's own default handler for this signal, so returning TRUE keeps the page from scrolling while it zooms. A handler on the window would probably be too late, because the web view is likely to consume the event before it propagates upwards. It also means that the gesture works over the page and not over the menu bar.

The handler needs nothing from `ShellWindow`, since GTK passes it the view as its first argument. It can be a free function beside the other file-local helpers, with no new class member. Connections that carry `this` are stored in `signals_` so that they end before the object does. This one carries a null pointer, so it can safely last as long as the view, and a short comment says why it is not stored.

The main design question is how much one event should zoom. A classic event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and maps to one step. A view that accepts smooth scrolling gets `GDK_SCROLL_SMOOTH` with a `delta_y`, where a wheel notch is normally about 1 and a touchpad sends many small fractions. If every smooth event counted as a whole step, a short touchpad movement would run straight to a limit. Accumulating fractions until they make a whole step would need state for each window and would make the touchpad jerky.

Because the keyboard steps multiply by 1.1, a fraction of a step has an obvious meaning: 1.1 raised to that fraction. `stepped_zoom` therefore takes the number of steps as a double, and no state is needed. At zoom 1.0, a `delta_y` of -1 gives one step in and 1.1, the same as one press of Ctrl and plus. A `delta_y` of 0.25 is a quarter step out and gives about 0.976, and four such events end at about 0.909, which is what one press of Ctrl and minus gives. Under the present code the level stays 1.0 in all of these cases.

The sign deserves care. GDK reports a positive `delta_y` for scrolling down, and down must zoom out, so `scroll_zoom_steps` negates it. A desktop that reverses the scroll direction should already have done so in the value it delivers, so the shell should not try to correct for that.

The keys must give exactly the levels they give today. Zooming out now divides by 1.1, and multiplying by `std::pow(1.1, -1)` instead could differ in the last bit. `stepped_zoom` therefore keeps the division for negative steps and raises 1.1 to the positive count. For a whole step the power is 1.1 itself, so the arithmetic is the same as before. The limits also stay attached to their directions: `std::min` with 5.0 on the way in and `std::max` with 0.25 on the way out. From 4.8, one step in would be 5.28 and stops at 5.0, whether it comes from a key or a notch.

With the wheel following the same rule, I do not want 1.1, 0.25 and 5.0 written in two places. They become named constants, and `zoom_by` reads the level, applies the steps and sets the result for both handlers. In `on_key`, each matched key then acts and returns TRUE directly, while any other key still returns FALSE from the default case. Ctrl with 0 goes on setting 1.0. Since `std::min` and `std::max` come from `<algorithm>`, I include that header explicitly.

Some scroll events must pass through untouched. Without Ctrl, the handler returns FALSE and the page scrolls as usual. Horizontal scrolling, and the final smooth event that only marks the end of a touchpad movement, have no vertical amount, so they yield zero steps and also return FALSE. At a limit, on the other hand, a vertical scroll with Ctrl still returns TRUE even though the level does not change. Otherwise the page would suddenly start scrolling when the user reaches 5.0 or 0.25.

There is one trade-off. A page that handles Ctrl with the wheel itself, such as a map, no longer receives a vertical scroll of that kind in a window with the option on. The keyboard shortcuts already take their keys from the page in the same way, so I consider this consistent. The interface documentation lists Ctrl +, Ctrl - and Ctrl 0 as the zoom hotkeys; that list remains correct but should mention the wheel when it is next revised.

A test should send synthetic scroll events to the view of a window with the option on and read the zoom level. It should cover a discrete notch each way, a smooth event of -1 and one of 0.25, compared with a small tolerance, and a step in from 4.8 that ends at 5.0. It should also check that the level stays put for a scroll without Ctrl, for a purely horizontal one, and in a window with the option off. The key cases should pin 1.1, then 1.21, and the reset to 1.0.

@@ -8,6 +8,7 @@
  */
 #include "webview/gtk/gtk_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,11 @@
 constexpr char kFlushScript[] = "await new Promise((r) => setTimeout(r, 0)); return true;";
 constexpr char kFlushWorld[] = "tovina-flush";
 
+// The factor of one zoom step, and the levels between which the keys and the wheel move.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
 // Runs the waiting callback whether the script succeeded or failed, so a page that cannot answer
 // does not hold up the caller. The value and the error are both dropped.
 void on_flushed(GObject* source, GAsyncResult* result, gpointer data) {
@@ -52,6 +58,46 @@
 
 // A window whose close could not be asked about stays: the page may hold unsaved work.
 constexpr gboolean kKeepWindow = TRUE;
+
+// The level that lies `steps` zoom steps from `zoom`: positive steps zoom in, negative ones zoom
+// out, and a fraction is that part of a step. Steps multiply, so 1.0 goes to 1.1 and then 1.21.
+// The limits cut the last step short: 4.8 would become 5.28 and stops at 5.0, and 0.26 stops at
+// 0.25 on the way down.
+double stepped_zoom(double zoom, double steps) {
+  if (steps > 0) return std::min(zoom * std::pow(kZoomStep, steps), kMaxZoom);
+  // Divides instead of multiplying by a negative power, which could round differently.
+  return std::max(zoom / std::pow(kZoomStep, -steps), kMinZoom);
+}
+
+void zoom_by(WebKitWebView* view, double steps) {
+  webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), steps));
+}
+
+// The zoom steps a scroll event stands for; 0 when it does not move vertically.
+double scroll_zoom_steps(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      // Positive is down. A wheel notch is about 1, and a touchpad sends many small fractions.
+      return -event->delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+// Ctrl with a vertical scroll zooms the page. Returning TRUE keeps the page from scrolling as
+// well, also when the zoom is already at its limit.
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+  const double steps = scroll_zoom_steps(event);
+  // A horizontal scroll, or the event that only ends a touchpad movement.
+  if (steps == 0) return FALSE;
+  zoom_by(WEBKIT_WEB_VIEW(view), steps);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -172,6 +218,9 @@
   if (c.zoom_hotkeys_enabled) {
     signals_.emplace_back(window_,
                           g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this));
+    // on_scroll works on the view alone and gets no `this`, so this connection may last as long as
+    // the view and is not kept in signals_.
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   }
   signals_.emplace_back(
       view_, g_signal_connect(view_, "user-message-received",
@@ -302,28 +351,23 @@
 gboolean ShellWindow::on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* win = static_cast<ShellWindow*>(self);
   if (win->view_ == nullptr || (event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-  double zoom = webkit_web_view_get_zoom_level(win->view_);
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      // Steps multiply, so 1.0 goes to 1.1 and then 1.21. The limits cut the last step short: 4.8
-      // would become 5.28 and stops at 5.0, and 0.26 stops at 0.25 on the way down.
-      zoom = std::min(zoom * 1.1, 5.0);
-      break;
+      zoom_by(win->view_, 1);
+      return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      zoom = std::max(zoom / 1.1, 0.25);
-      break;
+      zoom_by(win->view_, -1);
+      return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-      zoom = 1.0;
-      break;
+      webkit_web_view_set_zoom_level(win->view_, 1.0);
+      return TRUE;
     default:
       return FALSE;
   }
-  webkit_web_view_set_zoom_level(win->view_, zoom);
-  return TRUE;
 }
 
 // TRUE tells WebKit that the message was handled; FALSE leaves it to the default handling.
